When a setup call on an owner with auxiliary data sets fails, the caller should be able to say what failed from the owner's auxInfo. Today that record stays untouched when an ID or analysis variable cannot be described, or when memory runs out while variable records are handed to the sub-contexts, so it can be empty or still describe an earlier failure. Please record the data set concerned in those cases. When a BY list import fails because a BY variable is missing, failedName should give that variable instead of the data set. Returned statuses must stay as they are.

The owner's auxInfo is how a caller finds out which data set is behind a non-zero status: failedHandle points at the handle field of the failing data set and failedName holds a name to print. forwardToSubs keeps to this, because it calls auxRecordFailure for every non-zero status of a sub-context. The setup functions that do their work outside forwardToSubs are less consistent, and even forwardToSubs always passes a null name, so it records the data set's name whatever went wrong.

I see three silent failures. auxSetIdInfo returns the owner's status as soon as ztsSetIdInfo rejects the ID, without recording anything. auxSetVarInfo returns finalizeVar's status directly, although it has just found the sub-context that reads the handle. auxFinishVars returns ZTS_NO_MEMORY when ztsAlloc gives null, although it knows which sub-context the block was for. In each case the caller gets a failing status next to an auxInfo that is either still zero or left over from an earlier failure. The second situation is worse, because a message built from it blames the wrong data set.

The missing BY variable is a different gap. ztsImportByList is documented to return ZTS_BY_MISSING and to record the absent variable's name in auxInfo, and the comment on failedName allows for exactly that: the data set's name, or its missing BY variable. The import runs with the sub-context as its context, so the name is probably left in the sub-context's own auxInfo, where a caller holding only the owner does not look. forwardToSubs then records the failure with nullptr, and the owner ends up with the data set's name. The useful half of the information stops one level too low.

For the import I put the choice of name into a small helper, variableAtFault, and let forwardToSubs pass its result to auxRecordFailure. The alternative is a separate loop in auxImportByList, but that would repeat the sub-context loop and the combining of statuses for the sake of one argument. The helper compares the status with ZTS_BY_MISSING for equality and does not test the bit. The status words are flags, so a bit test looks natural, but ztsSetAccumulate answers -1 for an unknown code, and -1 has every bit set. A bit test would therefore report a leftover BY variable name for a bad accumulation code. If the sub-context's failedName is empty, the helper returns null and the data set's name is recorded as before.

For the two variable cases I use a second helper, recordUndescribed, which takes the reader and the status, records the reader when the status is ZTS_VAR_FAILURE, and returns the status unchanged. Restricting it to that status is deliberate. finalizeVar also returns ZTS_BAD_ARGUMENT for an index outside the records, which is a mistake in the call and says nothing about the data set, so naming one there would mislead. No variable name is recorded in these cases, because the failure is precisely that the variable could not be described.

auxSetIdInfo has no reader at hand when the owner fails, so it looks one up with readerOf from the handle it was given. The parameter is a pointer to a handle field, so I check it for null before dereferencing it. If no sub-context reads that handle, readerOf returns null and recordUndescribed records nothing. I prefer this to assuming sub-context 0: the primary is the expected data set, but the lookup only names a data set that matches the handle. The early return stays, so a rejected ID still changes no sub-context.

In auxFinishVars the record names the sub-context whose block could not be had. This tells the caller a little more than the data set alone. The existing comment says that sub-contexts already handled keep their new arrays while later ones keep their old ones, so the recorded data set also marks where the work stopped. I leave that partial state alone, because making the function all-or-nothing is a separate question.

Take an import where sub-context 0 has both BY variables and sub-context 1, which reads PRICES, lacks STORE, with allowMissing 0. Sub-context 1 answers 0x20000. At present failedHandle leads to PRICES and failedName is PRICES too. With the new lines failedHandle still leads to PRICES, failedName is STORE, and the ORed result is still 0x20000. A caller that prints failedName as a data-set name notices this difference, and it is the one that is wanted.

Now take auxSetVarInfo on a fresh owner with the handle of sub-context 1, where finalizeVar answers 32. At present the call returns 32 and failedHandle is still null. Afterwards it returns 32 and failedHandle points at the handle field of sub-context 1, with that data set's name beside it. An index outside the records still returns 64 and leaves auxInfo as it was.

Tests should pin the recorded handle and name together with the unchanged status in each of these cases. Two negative checks are worth having as well. After a failed import, an unknown accumulation code must record the data set's name and not the old BY variable. After an earlier failure in one data set, a variable failure in another must replace the record, since that is the misleading situation this work removes.

@@ -20,6 +20,19 @@
 // Last returns only the final sub-context's status, so an earlier failure is overwritten; Ored
 // keeps every status bit, so any sub's failure shows in the result.
 enum class Combine { Last, Ored };
+
+/* The variable that made `sub` fail with `status`, or null when only the
+ * data set can be named. */
+const ORV_COUNTED_NAME *variableAtFault(const ZTS_PROC *sub, int status)
+{
+    // Compared for equality, not as a flag: an unknown accumulation code answers -1, which has
+    // every bit set.
+    if (status != ZTS_BY_MISSING) return nullptr;
+    // The import leaves the name of the absent BY variable in the auxInfo of the context it
+    // ran on.
+    const ORV_COUNTED_NAME &name = sub->auxInfo.failedName;
+    return name.length > 0 ? &name : nullptr;
+}
 
 /* Runs `slot` on every sub-context in order, recording each failure; the
  * last result or all results ORed. */
@@ -38,7 +51,8 @@
         const int status = (sub->ops->*slot)(sub, args...);
         // Every failure is recorded here even under Combine::Last. For example, statuses 3 then 0
         // return 0 but still record one failure.
-        if (status != 0) auxRecordFailure(owner, sub, nullptr);
+        // A missing BY variable is recorded by its own name, any other failure by the data set's.
+        if (status != 0) auxRecordFailure(owner, sub, variableAtFault(sub, status));
         result = how == Combine::Ored ? result | status : status;
     }
     return result;
@@ -64,6 +78,16 @@
     for (int32_t i = 0; i < aux->dataSetCount && handle != nullptr; ++i)
         if (aux->subs[i].ioInfo.byXofid == handle) return &aux->subs[i];
     return nullptr;
+}
+
+/* Records the data set of `reader` when `status` says that one of its
+ * variables could not be described; returns status. */
+int recordUndescribed(ZTS_PROC *owner, ZTS_PROC *reader, int status)
+{
+    // Any other status is a mistake in the call, such as an index outside the records, and no
+    // data set is to blame for it.
+    if (status == ZTS_VAR_FAILURE && reader != nullptr) auxRecordFailure(owner, reader, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -101,8 +125,12 @@
     ZTS_AUX *aux = auxRecord(owner);
     if (aux == nullptr) return ZTS_MISSING_PART;
     int result = ztsSetIdInfo(owner, handle, varNo);
-    // If the owner rejects the ID, no sub-context is changed.
-    if (result != 0) return result;
+    // If the owner rejects the ID, no sub-context is changed, but the data set that handle
+    // belongs to is recorded.
+    if (result != 0) {
+        ZTS_PROC *reader = handle != nullptr ? readerOf(aux, *handle) : nullptr;
+        return recordUndescribed(owner, reader, result);
+    }
     const ORV_COUNTED_NAME &name = owner->rawTime.idName;
     for (int32_t i = 0; i < aux->dataSetCount; ++i) {
         ZTS_PROC *sub = &aux->subs[i];
@@ -253,7 +281,8 @@
     /* A variable of a data set no sub-context reads would have no reader. */
     ZTS_PROC *reader = readerOf(aux, handle);
     if (reader == nullptr) return ZTS_BAD_ARGUMENT;
-    return finalizeVar(owner, index, role, handle, varNo, option1, option2, reader);
+    const int status = finalizeVar(owner, index, role, handle, varNo, option1, option2, reader);
+    return recordUndescribed(owner, reader, status);
 }
 
 int auxFinishVars(ZTS_PROC *owner, int32_t n)
@@ -279,7 +308,11 @@
             copies = static_cast<ZTS_VAR *>(ztsAlloc(owner, size_t(count) * sizeof(ZTS_VAR), ZTS_ALLOC_PLAIN));
             // If memory runs out, sub-contexts already handled keep their new arrays while later
             // ones keep their old arrays.
-            if (copies == nullptr) return ZTS_NO_MEMORY;
+            // The recorded data set is the first one without its new array.
+            if (copies == nullptr) {
+                auxRecordFailure(owner, sub, nullptr);
+                return ZTS_NO_MEMORY;
+            }
         }
         int32_t position = 0;
         for (int32_t v = 0; v < owner->varCount; ++v) {
